The draw game bench times only the move that ends a hand or a turn: Cash In in Poker Holdem and a category scored in Poker Yacht. Deal, the button that replaces the discarded cards, is never clicked, so a slower draw would pass unnoticed even though it is an ordinary part of play. Report the time from a click on Deal to the window repainted for both games, always with all five cards replaced so that runs compare. The existing two figures must keep their meaning and their text, so that they stay comparable with earlier runs.

The bench says in its header comment that it measures the draw game windows from a click on the most expensive move to the window repainted. For Poker Holdem that move is Cash In, and for Poker Yacht it is a category scored. Each function ends by closing its form and reporting a single vector, cashIns in one and turns in the other. Neither function reports anything about a draw, although a draw is what gives this kind of game its name.

A draw takes a different path through the game from either of those moves. In Poker Holdem it leaves the score sheet alone, but it replaces cards, shrinks the stock and takes an undo step. In Poker Yacht it replaces cards and works out the category hints again without building a new turn deck. A slowdown in that path could be hidden inside the Cash In figure, or could be absent from it altogether, so the draw needs its own line in the output.

The simplest idea is to click Deal inside the loops that already exist, just before Cash In or the category. I reject it because it changes what the present figures measure. The header describes a fanned stock of up to 99 cards, and drawing five cards before every Cash In would leave a shorter fan to repaint each time. The Cash In median would then move without any change in the program. I therefore play a second set of games in the same window after the first set, and record only the draws there. The window setup does not have to be repeated, and the old vectors are filled exactly as before.

The cost of a draw depends on the hold marks, because only cards marked Discard are replaced. I do not want the result to rest on which marks a fresh hand or a finished draw leaves behind. A small helper, DiscardAll, looks at HoldMarks and clicks the hold button of each position that is on MarkHold. If positions 0 and 3 are on Hold, it makes two clicks, and if none is, it makes no click. In both cases the next draw replaces all five cards. The helper takes THoldHandForm and THoldHandGame, the bases that both games share, so one function serves both windows.

The helper clicks through ClickToPaint, like the rest of the bench, and ignores the returned time. Waiting for the hold button to repaint also keeps that repaint out of the draw that is timed next. The Cash In and category clicks that carry the new games forward are treated in the same way: they wait for the paint, and their time is dropped. Because btnHold is an array of QPushButton pointers and the forms' headers only forward declare that class, the bench has to include QPushButton to pass them as widgets.

The stock in Poker Holdem has to last for the whole game. It holds 104 cards, and the first hand leaves 99. The first draw brings it to 94, and the Cash In after it brings it to 89. Before the tenth draw 9 cards are left, and after it 4, so all ten draws can replace five cards. Poker Yacht is easier, because every turn has a fresh deck of 24 cards: 19 remain after the hand is dealt, 14 after the first draw and 9 after the second. The loop uses DrawsPerTurn, the limit the game itself declares.

It also matters that each of these games is played to its end. Leaving an unfinished hand makes the window ask a question, and a modal question would stop an unattended run. Ten Cash Ins fill the sheet and eighteen categories fill the score card, so neither the next StartNewHand nor the final close meets a hand in progress.

With one game per window, the present code prints one line for Poker Holdem and one for Poker Yacht. The new code prints those two lines with the same text, and after each a line for its draws, with up to 10 times for Poker Holdem and up to 36 for Poker Yacht. A click that never leads to a paint returns -1 and is left out, as the existing series already do. The run takes longer, which is acceptable for a bench whose number of games is an argument.

There is no pass or fail here to pin down with a test, but the count that Report prints serves as a check: fewer than 10 or 36 draws per game means that Deal was refused or that the awaited view did not repaint. The views to wait for are the stock in Poker Holdem and the fifth card in Poker Yacht, and a draw of all five cards changes both. The header comment has to name the draws too, since it would otherwise describe only half of the output.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timed harness of the draw game windows, headless or on a display: from a
-// click on the most expensive move to the window repainted, median and 95th
-// percentile.  Poker Holdem: Cash In (the hand scored, five new cards, the
-// fanned stock of up to 99 cards and the sheet repainted).  Poker Yacht: a
-// category scored (a new turn deck, five new cards, the score card and its
-// hints).
+// click on a move to the window repainted, median and 95th percentile.  The
+// most expensive move of each: in Poker Holdem Cash In (the hand scored, five
+// new cards, the fanned stock of up to 99 cards and the sheet repainted), in
+// Poker Yacht a category scored (a new turn deck, five new cards, the score
+// card and its hints).  Then, in games of their own, the draws: Deal with all
+// five cards replaced.
 // Run: build/bench/drawgames_bench [games]   (QT_QPA_PLATFORM=offscreen by default)
 #include "shell/catalogue.h"
 #include "games/pokerholdem/window/pokerholdemform.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
@@ -24,6 +26,14 @@
 // Clicks the middle of `target` and waits until `last` has painted.
 double ClickToPaint(QWidget* form, QWidget* target, QWidget* last) {
     return ClickUntilPainted(form, target, target->rect().center(), last);
+}
+
+// Marks every card of the hand Discard by the hold buttons, as a player does,
+// so that the draw after it replaces all five.
+void DiscardAll(THoldHandForm& form, const THoldHandGame& game) {
+    for (std::size_t position = 0; position < form.btnHold.size(); ++position)
+        if (game.HoldMarks[position] == MarkHold)
+            ClickToPaint(&form, form.btnHold[position], form.btnHold[position]);
 }
 
 void BenchHoldem(int games) {
@@ -41,8 +51,23 @@
                 cashIns.push_back(ms);
         }
     }
+    // The draws in games of their own: they shorten the stock Cash In repaints.
+    // Ten hands of five cards dealt and five drawn take 100 of the 104 cards.
+    std::vector<double> draws;
+    for (int game = 0; game < games; ++game) {
+        form.StartNewHand(1000 + game);
+        QCoreApplication::processEvents();
+        for (int hand = 0; hand < 10; ++hand) {
+            DiscardAll(form, form.Holdem());
+            const double ms = ClickToPaint(&form, form.btnDeal, form.DeckPileView());
+            if (ms >= 0)
+                draws.push_back(ms);
+            ClickToPaint(&form, form.btnCashIn, form.DeckPileView());
+        }
+    }
     form.close();
     Report("Poker Holdem, Cash In to repainted:", cashIns);
+    Report("Poker Holdem, Deal to repainted:", draws);
 }
 
 void BenchYacht(int games) {
@@ -61,8 +86,25 @@
                 turns.push_back(ms);
         }
     }
+    // The draws in games of their own, as many a turn as the game allows.
+    std::vector<double> draws;
+    for (int game = 0; game < games; ++game) {
+        form.StartNewHand(1000 + game);
+        QCoreApplication::processEvents();
+        for (int index = 0; index < CategoryCount; ++index) {
+            for (int draw = 0; draw < DrawsPerTurn; ++draw) {
+                DiscardAll(form, form.Yacht());
+                const double ms = ClickToPaint(&form, form.btnDeal, form.CardPileView[4]);
+                if (ms >= 0)
+                    draws.push_back(ms);
+            }
+            ClickToPaint(&form, form.lblScore[static_cast<std::size_t>(index)],
+                         form.CardPileView[4]);
+        }
+    }
     form.close();
     Report("Poker Yacht, category scored to repainted:", turns);
+    Report("Poker Yacht, Deal to repainted:", draws);
 }
 
 } // namespace
